The functions that publish, cut and sync shared files can report success that the disk does not bear out. Publishing names a new file before its stream is written out, so others may see it incomplete, and a full disk goes unnoticed. It can also answer NameTaken when the name already holds this very file. Resizing ignores bytes still in the stream, a signal can fail a sync, and SyncFolderOf calls a folder it could not open synced, whatever the reason. Dropping a new file can overwrite errno. Callers decide what to tell the user from these answers, so they should be true.

The promise behind PublishNewFile is that no other process ever sees a new file half written. The present code leaves that promise to its caller. It builds a PrivateFile from the descriptor, calls PublishPrivateFile, syncs the folder, and only then calls DropNewFile, whose fclose writes out whatever the stream still holds. For a buffered stream, which the stream of a new file probably is, the name therefore comes before the last bytes.

Take a caller that writes 100 bytes with fwrite and publishes at once. If the 100 bytes are still in the buffer, PublishPrivateFile names a file of size 0, the folder goes to the disk, and the bytes follow at fclose. If the disk is full, fclose fails, DropNewFile ignores its result, and the function returns Published for an empty file. With the new order, SyncOpenFile runs first: either the file has its 100 bytes when it gets its name, or the result is Failed with errno ENOSPC and no name appears.

The settings code calls SyncOpenFile on the new file before it publishes, so it is probably not hit today. I still want the check inside PublishNewFile, because that function is what makes the file visible. I choose SyncOpenFile over a plain fflush there, since the function goes on to put the name on the disk, and a durable name for bytes that a power cut can lose is a poor result. For a caller that has just synced, the second fsync should have little left to do.

A flush alone does not catch a write that failed earlier. The stream keeps its error indicator, yet a later fflush can succeed because nothing is pending any more. So CompleteNewFile also asks ferror and answers EIO. I keep that test out of SyncOpenFile on purpose: a caller may repair an existing file after a failed write and then sync it on the same stream, and a sticky indicator would turn that good sync into a failure.

There is a smaller fault in the same function. When the NewFile holds no folder or no stream, published is false without any system call having run, and error takes whatever errno held before. If that stale value is EEXIST, the caller is told NameTaken about a name that nobody looked at. CompleteNewFile answers EBADF for such a file, so the result is always Failed.

The EEXIST answer itself can also mislead. On a network file system, a link request can succeed on the server while its reply is lost. The repeated request then finds the name taken, by our own file. The present code returns NameTaken, although the file is published. NameNewFile takes the file's stat before naming it and, on EEXIST, asks NamesFile whether the name is this very file. PublishPrivateFile may already handle that case; if so, the extra question is simply never reached.

In that recovered case I leave privatePath as it is. A link that succeeded on the server may leave the private name beside the public one, and DropNewFile then removes it while the lock is still held. If the private name is already gone, its unlinkat fails harmlessly. On the ordinary success path privatePath is cleared, as it is now.

I have both helpers return 0 or an errno, the convention SyncFolder already follows. PublishNewFile then carries a single error value through completing, naming and the final mapping to PublishResult. One consequence deserves attention: a file that cannot be written out now gives Failed even if the name is also taken, because naming is not attempted. I think that is the right order, since the failed write is the caller's own problem.

ResizeOpenFile has the same blind spot for pending bytes. With 100 bytes in the buffer of an empty file and a requested size of 40, ftruncate sets the size to 40 and the function returns true; the later flush writes from offset 0 and the file ends at 100 bytes. Flushing first gives 100 bytes on the file, then a cut to 40 that holds.

The tempting version returns early when that flush fails, but it would be harmful. A caller may well be cutting the file back because a write found the disk full, and refusing the cut would leave the partial write in place. So the cut is made regardless, and a flush failure is reported afterwards with its own errno. On an unbuffered stream I expect nothing to be pending after an fwrite, so such a caller should get the answer it gets now.

Signals are treated unevenly. ResizeOpenFile repeats ftruncate on EINTR, whereas SyncOpenFile returns false if fsync is interrupted, and both folder syncs turn EINTR into a warning. An interrupted sync says nothing about the disk. ThroughSignals holds the existing loop for ftruncate and fsync. SyncFolder returns its code instead of setting errno, so SyncFolderProblem has a short loop of its own, and it also replaces the two copies of the strerror conversion.

SyncFolderOf returns true whenever OpenFolderOf fails, with problem already cleared. The settings code calls it again to retry a folder sync that failed at publishing, passing the string that holds the warning. If the process is out of descriptors at that moment, EMFILE is read as success and the warning vanishes. Now problem says the strerror text and the result is false. EACCES remains true, as the header leaves a folder this process may not read to the system, and I keep ENOENT and ENOTDIR true as well, because a folder that is gone has no name left to preserve.

DropNewFile makes up to three calls that can set errno. A caller that drops the file after a failed step and only then reads errno may describe the cleanup instead of the cause. Saving errno on entry and restoring it at the end is cheap, and it leaves the order of unlink, fclose and close alone, which matters because the private name must go before the lock does.

Tests should pin down that bytes written without a sync are all there after Published, that a stream with its error indicator set gives Failed and leaves no file under the name, and that an empty NewFile gives Failed even with errno set to EEXIST beforehand. A buffered stream with 100 pending bytes resized to 40 should measure 40 after closing. SyncFolderOf for a missing folder should still return true, while one run with the descriptor limit exhausted should return false with a text. The lost reply is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -40,11 +40,57 @@
     return OpenFolder(AT_FDCWD, folder);
 }
 
+// Makes a system call again for as long as a signal interrupts it; its last result, with errno.
+template <typename Call>
+int ThroughSignals(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the folder open as `folder` on the disk: empty, or in words why it is not there.
+std::string SyncFolderProblem(int folder) {
+    int code;
+    do {
+        code = SyncFolder(folder);
+    } while (code == EINTR);
+    return code == 0 ? std::string() : std::strerror(code);
+}
+
 // The last name of `path`.
 std::string BaseName(const std::string& path) {
     std::string folder, name;
     SplitPath(path, folder, name);
     return name;
+}
+
+// Puts all that was written to the new file on the disk: 0, or the errno of what is missing.
+int CompleteNewFile(const NewFile& created) {
+    if (created.folder < 0 || created.file == nullptr) return EBADF;
+    // A write that failed earlier leaves its mark on the stream, though a flush may succeed since.
+    if (std::ferror(created.file) != 0) return EIO;
+    return SyncOpenFile(created.file) ? 0 : errno;
+}
+
+// Gives the complete new file its public name: 0, or the errno (EEXIST when another file has it).
+// It is one step that fails when the name is taken, where a rename over it would replace a file
+// another process published in the meantime.
+int NameNewFile(NewFile& created, const std::string& name) {
+    PrivateFile file{fileno(created.file),
+                     created.privatePath.empty() ? std::string() : BaseName(created.privatePath)};
+    struct stat info {};
+    if (fstat(file.fd, &info) != 0) return errno;
+    if (PublishPrivateFile(created.folder, file, name)) {
+        created.privatePath.clear();
+        return 0;
+    }
+    const int error = errno;
+    // A network file system that loses the answer to its request asks again, and then finds the
+    // name taken by this very file. The private name may still be there: DropNewFile removes it.
+    if (error == EEXIST && NamesFile(created.folder, name, info)) return 0;
+    return error;
 }
 
 }  // namespace
@@ -108,30 +154,28 @@
 }
 
 void DropNewFile(NewFile& created) {
+    // A caller that drops the file after a failed step still finds that step's errno.
+    const int error = errno;
     // The private name goes while the lock is still held, so no cleaner takes a file made since.
     if (!created.privatePath.empty() && created.folder >= 0)
         unlinkat(created.folder, BaseName(created.privatePath).c_str(), 0);
     if (created.file != nullptr) std::fclose(created.file);
     if (created.folder >= 0) close(created.folder);
     created = {};
+    errno = error;
 }
 
 PublishResult PublishNewFile(NewFile& created, const std::string& path, std::string& unsynced) {
     unsynced.clear();
-    // The new file gets its public name in one step that fails when the name is taken, where a
-    // rename over it would replace a file another process published in the meantime.
-    PrivateFile file{created.file != nullptr ? fileno(created.file) : -1,
-                     created.privatePath.empty() ? std::string() : BaseName(created.privatePath)};
-    const bool published = created.folder >= 0 && file.fd >= 0 && PublishPrivateFile(created.folder, file, BaseName(path));
-    const int error = errno;
-    if (published) {
-        created.privatePath.clear();
-        // The new name is put on the disk with the folder, so a power cut cannot take the file away
-        // again once others may have used it.
-        if (const int code = SyncFolder(created.folder); code != 0) unsynced = std::strerror(code);
-    }
+    // Any process may read the file once it has its name, so its bytes come first: a new file that
+    // is not complete gets no name.
+    int error = CompleteNewFile(created);
+    if (error == 0) error = NameNewFile(created, BaseName(path));
+    // The new name is put on the disk with the folder, so a power cut cannot take the file away
+    // again once others may have used it.
+    if (error == 0) unsynced = SyncFolderProblem(created.folder);
     DropNewFile(created);
-    if (published) return PublishResult::Published;
+    if (error == 0) return PublishResult::Published;
     errno = error;
     return error == EEXIST ? PublishResult::NameTaken : PublishResult::Failed;
 }
@@ -140,8 +184,15 @@
     problem.clear();
     std::string name;
     const int folder = OpenFolderOf(path, name);
-    if (folder < 0) return true;
-    if (const int code = SyncFolder(folder); code != 0) problem = std::strerror(code);
+    if (folder < 0) {
+        const int error = errno;
+        // A folder this process may not reach is left to the system, and one that is gone holds no
+        // name to keep. Any other failure (no descriptor left, say) means that nothing was synced.
+        if (error == EACCES || error == ENOENT || error == ENOTDIR) return true;
+        problem = std::strerror(error);
+        return false;
+    }
+    problem = SyncFolderProblem(folder);
     close(folder);
     return problem.empty();
 }
@@ -178,14 +229,21 @@
         errno = EINVAL;
         return false;
     }
-    int result;
-    do {
-        result = ftruncate(fileno(file), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-bool SyncOpenFile(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+    // Bytes that the stream still holds go to the file first: written after the cut, they could make
+    // it longer again. Where they cannot be written the file is cut all the same, as the caller may
+    // be taking back a write that found the disk full, but the failure is told.
+    const int unwritten = std::fflush(file) == 0 ? 0 : errno;
+    if (ThroughSignals([&] { return ftruncate(fileno(file), static_cast<off_t>(size)); }) != 0) return false;
+    if (unwritten == 0) return true;
+    errno = unwritten;
+    return false;
+}
+
+bool SyncOpenFile(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    // A signal may end the wait before the bytes are on the disk; the wait then starts again.
+    return ThroughSignals([&] { return fsync(fileno(file)); }) == 0;
+}
 
 void NoteFileProblem(FileNoteKind kind, const std::string& path, const std::string& what, std::vector<std::string> lost) {
     Notes().push_back({kind, path, what, std::move(lost)});
